The card flip tests leave several edge cases of the flip's contract unchecked. We want coverage for these:

- progress below 0 in the easing
- both halves asked for again while a flip plays
- a frame that comes only after the flip should have ended
- the middle of the flip, where the card stands edge-on
- the old face after a cancelled first half and after a refused one

A mistake in any of these could leave the card hidden, restart the turn or show the wrong picture without a test failing. The program itself must stay as it is, and no existing check may be weakened.

The flip's documented behaviour is fairly precise about odd calls. Easing progress is clamped to 0 to 1, a first half is refused while a flip runs, a second half does nothing unless a first half was taken, and a face is drawn only when it is turned towards the viewer. The present checks follow the ordinary course of a flip closely, but in the places I look at here they stop just before the limits.

The easing test shows this most plainly. It asks for `easeInEaseOut(2)` and expects the value at 1, so the upper clamp is pinned. Nothing there passes a negative progress. If the lower clamp were lost, an input of -1 would run the curve outside its range and that test would still pass. The new check compares `easeInEaseOut(-1)` with `easeInEaseOut(0)`, in the same form as its neighbour, so both ends of the clamp are held by one test.

The second gap concerns a step that comes in the middle of a flip. After 375 ms the existing test checks that progress is near 0.5 and that the flip is still running, then moves on by 390 ms. Nothing is asked of the flip at that midway point. A regression that let a second `flipSecondHalf` begin the turn again would reset the start time, and the learner would see the card jump back. I put the calls exactly there, because the test already stands at a known moment of a playing flip.

At that point I record `progress()`, expect `flipFirstHalf` to return false, call `flipSecondHalf`, and expect the same progress as before. The clock does not move between the two readings, so they must be equal. With a restart the second reading would fall from about 0.5 to 0, and the comparison would fail. The later advance of 390 ms also becomes a stronger check. Together with the first 375 ms it makes 765 ms, just past the duration of 750 ms, so a flip that had started again would still be running then.

The third gap is a program that is held up. `ManualScheduler::advance` sets the fake clock to the time of each block it runs, so advancing it by a long time still delivers every frame punctually. That is not what happens when the main thread is blocked: time passes and no frame runs. To express this I move `FakeClock` directly with its own `advance`, which leaves the scheduler's queue where it was, and only then let the scheduler deliver a frame.

The numbers in that test are chosen so that only the clock can end the flip. The scheduler advances 100 ms, the clock jumps 2 s, and the scheduler advances another 100 ms. The scheduler has then delivered only 200 ms of frames, well short of 750 ms, while the clock reads 2200 ms since the start. A flip that counted its frames would still be playing with the card hidden. One that reads the clock ends, shows the card and emits `finished` once. I leave the first 100 ms in place so that the picture of the new face, which is taken in the flip's first frames, is probably complete before the hold-up.

The fourth gap is the exact middle. The test for smooth edges samples progress 0.15, 0.3 and 0.7 and needs a drawn picture at each of them, so it cannot include 0.5 in its loop. At 0.5 the card is seen edge-on and neither face is turned to the viewer, so the frame must be completely empty. I check this after the loop by comparing the frame with a transparent image of the same size and format. A facing test written with the wrong comparison would send a degenerate transform to the painter, and this is the one moment where that would show.

The fifth gap is which picture serves as the old face. A cancelled first half has to forget its picture, and a refused first half must not replace the one already taken. Checking only the return values would miss both mistakes, because the flip would still play normally but start from the wrong colour. So the new test goes through three states of the card: neutral when the cancelled first half sees it, correct when the valid one sees it, and wrong when a further first half is refused.

The frame at progress 0 then has to show the correct colour. If the cancel left the old picture behind, the pixel would be the neutral one, and if the refused call took a picture, it would be the wrong-answer one. The card is split because an unsplit card stays plain unless its colour is switched on, and I sample at (75, 100), in the left half that carries the colour. In the host this is (125, 150), as the card stands at (50, 50). The test first asserts that the wrong-answer pixel differs from the expected one, so it cannot pass merely because the two colours agree.

Two of these checks need a frame painted at a chosen progress onto a transparent image, and the smooth edges test already does exactly that inline. I prefer a small helper, `frameAt`, to further copies of those five lines. The smooth edges loop uses it too, with the same image size, format and fill, so its counts of columns and of partly covered pixels are made on the same frame as before. `pixelsUnlikeThisMomentsFrame` does not fit this purpose, because it paints over black and always uses the present progress.

I leave some cases out deliberately. What the card looks like after the flip object is destroyed in mid-play, or what happens if the card itself is deleted, is not promised clearly enough to pin from a test, and I would have to check the implementation first. I also do not check for `finished` after a cancel, since its meaning there is not stated. The checks I do add rest on documented behaviour and run on the fake clock, so none of them waits for real time.

@@ -48,6 +48,17 @@
     return differing;
 }
 
+// The flip's frame at `progress`, painted over a transparent picture of the host's size.
+QImage frameAt(const QWidget &host, lexi::CardFlip &flip, double progress)
+{
+    QImage frame(host.size(), QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    flip.paintFrame(painter, progress);
+    painter.end();
+    return frame;
+}
+
 TEST(CardFlipGeometryTest, EasesInAndOutSymmetrically)
 {
     EXPECT_DOUBLE_EQ(lexi::CardFlipGeometry::easeInEaseOut(0), 0);
@@ -56,6 +67,7 @@
     EXPECT_LT(lexi::CardFlipGeometry::easeInEaseOut(0.1), 0.1 / 2) << "slow start";
     EXPECT_NEAR(lexi::CardFlipGeometry::easeInEaseOut(0.25) + lexi::CardFlipGeometry::easeInEaseOut(0.75), 1, 1e-9);
     EXPECT_DOUBLE_EQ(lexi::CardFlipGeometry::easeInEaseOut(2), lexi::CardFlipGeometry::easeInEaseOut(1));
+    EXPECT_DOUBLE_EQ(lexi::CardFlipGeometry::easeInEaseOut(-1), lexi::CardFlipGeometry::easeInEaseOut(0));
 }
 
 TEST(CardFlipGeometryTest, OldFaceTurnsAwayAndNewFaceTurnsInWithPerspectiveAndZoom)
@@ -158,6 +170,11 @@
 
     scheduler.advance(375ms);
     EXPECT_NEAR(flip.progress(), 0.5, 0.03);
+    // A step that comes now is left out: the flip neither begins again nor ends later.
+    const double midway = flip.progress();
+    EXPECT_FALSE(flip.flipFirstHalf(card)) << "one flip at a time, while it plays too";
+    flip.flipSecondHalf(card);
+    EXPECT_DOUBLE_EQ(flip.progress(), midway);
     EXPECT_TRUE(flip.isFlipping());
     EXPECT_TRUE(ForegroundAnimation::isAnyPlaying());
     scheduler.advance(390ms);
@@ -185,6 +202,31 @@
     EXPECT_TRUE(flip.isFlipping()) << "a flip that plays goes on";
 }
 
+// When the program is held up until after the flip's end, the frame that comes then ends the
+// flip: the card is not left hidden behind its pictures.
+TEST(CardFlipTest, AFrameThatComesAfterTheEndShowsTheCard)
+{
+    lexi::test::FakeClock clock;
+    lexi::test::ManualScheduler scheduler(clock);
+    QWidget host;
+    host.resize(400, 300);
+    QLXCardView card(&host);
+    card.setGeometry(50, 50, 300, 200);
+    host.show();
+    lexi::CardFlip flip(host, scheduler, clock);
+    QSignalSpy finished(&flip, &lexi::CardFlip::finished);
+    ASSERT_TRUE(flip.flipFirstHalf(card));
+    flip.flipSecondHalf(card);
+
+    scheduler.advance(100ms);
+    EXPECT_FALSE(card.isVisible());
+    clock.advance(2s); // time passes, and no frame comes
+    scheduler.advance(100ms);
+    EXPECT_FALSE(flip.isFlipping());
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 // Between its first and last frames the card stands turned: its picture's edges are smoothed
 // there as they would be on the card itself, not cut into steps.
 TEST(CardFlipTest, ATurnedPictureHasSmoothEdges)
@@ -201,11 +243,7 @@
 
     for (const double progress : {0.15, 0.3, 0.7}) {
         SCOPED_TRACE(progress);
-        QImage frame(host.size(), QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        flip.paintFrame(painter, progress);
-        painter.end();
+        const QImage frame = frameAt(host, flip, progress);
         // The top edge slants across these columns; where it enters each, a smoothed edge lets
         // the first pixel it touches only partly through.
         int columns = 0;
@@ -224,6 +262,39 @@
         ASSERT_GT(columns, 50) << "the picture is drawn there";
         EXPECT_GT(partlyCovered, columns / 3);
     }
+
+    // In the middle the card stands edge-on, and neither face is drawn.
+    QImage nothing(host.size(), QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    EXPECT_EQ(frameAt(host, flip, 0.5), nothing);
+}
+
+// The old face is the card as the flip's own first half found it: not as a cancelled first half
+// before it did, nor as one refused after it would have.
+TEST(CardFlipTest, TheOldFaceIsTheCardItsOwnFirstHalfFound)
+{
+    lexi::test::FakeClock clock;
+    lexi::test::ManualScheduler scheduler(clock);
+    QWidget host;
+    host.resize(400, 300);
+    QLXCardView card(&host);
+    card.setGeometry(50, 50, 300, 200);
+    card.setIsSplit(true);
+    host.show();
+    lexi::CardFlip flip(host, scheduler, clock);
+    const QPoint inColoredHalf(75, 100);
+
+    card.setColorNeutral();
+    ASSERT_TRUE(flip.flipFirstHalf(card));
+    flip.cancelFirstHalf();
+    card.setColorCorrect();
+    const QRgb oldFace = card.grab().toImage().pixel(inColoredHalf);
+    ASSERT_TRUE(flip.flipFirstHalf(card));
+    card.setColorWrong();
+    ASSERT_NE(card.grab().toImage().pixel(inColoredHalf), oldFace);
+    EXPECT_FALSE(flip.flipFirstHalf(card));
+    flip.flipSecondHalf(card);
+    EXPECT_EQ(frameAt(host, flip, 0).pixel(card.pos() + inColoredHalf), oldFace);
 }
 
 // The new face is pictured a part in each of the flip's first frames: whether the first frame
